The device drawing tests would pass for drawing that is stuck in place or lopsided. The crosshair is checked at a single window position, the probe sphere's edge on one side only and only at zero depth, and the navigation cube with one fixed box. Please make these tests check that the crosshair moves with the probe's window position and stays within its square, that the sphere reaches the right distance on all four sides, also when the probe is nearer to the eye, and that the cube follows a changed box. All current checks should stay.

These tests read a picture back from the GL context and classify its pixels by hue, which is a good basis. The weakness is where they look. Many checks sample a few fixed pixels or bands of columns, and most of the scenes are staged in one way only. A renderer that keeps something from its first draw, or draws a shape that is right on one side and wrong on the other, can satisfy all of that.

The crosshair shows this most clearly. The marker is drawn once, and the checks look at pixel (70, 120) for the clear middle, (83, 120) for an arm, (70, 144) for the ring and (110, 120) for the area outside the square. An overlay that ignored the device and always painted at (70, 120) would pass. So would one that left stray red to the left of or below its square, as long as the red count stayed between 150 and 2048.

The probe sphere has the same kind of gap. The comment promises a sphere of radius 8 mm, but the edge is tested only by one white pixel 12 to the right of the centre. A sphere that reached 30 pixels to the left would still give a blue centre and a white pixel at +12. A sphere of 3 pixels would pass too, so the radius itself is not pinned down.

Both probe positions also have z equal to 0, so perspective never matters. If the position were projected with the depth dropped, both expected window positions would still come out right. The test needs a probe that is off the axis and at another depth at the same time, because on the axis the depth does not change the window position.

For the cube, kBox is a constant, and the cube cases above probably all stage it. DeviceDrawing.h says that the drawing makes its sphere and cylinder lists at its first draw, so keeping geometry between draws is part of its design. A renderer that wrongly kept the box as well would go unnoticed unless the box changes while the same graphics object stays in use.

What the sphere and the crosshair both need is the rectangle that the pixels of one hue occupy, together with their number. I add a small helper, extentOf, next to hues. It returns half-open bounds, so the right and top values are the edges of the last pixels and can be compared directly with window coordinates. It uses std::min and std::max, so the file needs the algorithm header.

I considered sampling more single pixels, such as -12, +12 and so on around each centre. That would be shorter, but it would still miss stray pixels between the samples, and it would say nothing about the size. I also considered comparing the moved crosshair with the first one pixel by pixel. That is stricter, but texture filtering could tip a pixel near a hue threshold the other way, and the test would then fail for no good reason.

For the crosshair I use a table of three window positions: the present (70, 120), then (150, 120) and (70, 40). The second changes only x and the third only y, so a failure names the axis that is wrong. Each square of half-side 32 fits into the 200-pixel window, which lets the existing marks and the limits on the red count apply unchanged at every position. I leave out a position near the border, because clipping would cut off part of the ring and the lower limit on the red count would no longer be justified.

With an overlay stuck at (70, 120), the second position gives a clear result. The arm is expected at (163, 120), while the stuck square ends at x = 102, so that pixel is white and the check fails. With a correct overlay the square spans x from 118 to 182, and the red bounds must lie within those values. The same four marks are checked relative to each position, so no current check is lost.

The order of calls in that loop matters. deviceCamera sets the depth function to GL_LEQUAL, and the test afterwards checks the state that the overlay leaves behind. I therefore call deviceCamera before each draw and never after the last one, so it cannot hide a depth function that the overlay failed to restore. The haptic radius is class-wide, so it has to stay at 6.4 for all three draws and is put back once the loop has finished. The texture binding is cleared before every draw, which keeps the check that the overlay binds the crosshair itself.

For the probe I add the position (-20, 30, 50). Its distance from the eye is 250 mm instead of 300, so a millimetre covers 300/250 as many pixels. At zero depth the scale is about 0.916 pixels per mm, and here it is about 1.099, so the window position should be about (78.0, 133.0). A projection that ignored the depth would give about (81.7, 127.5), far outside the tolerance of 0.01.

The expected radius follows from the same scale: about 7.3 pixels at zero depth and about 8.8 at the nearer position. I compare it with the distance from the probe to each of the four blue bounds, with a tolerance of 2 pixels. This leaves room for pixel rounding, for the slight stretching of a sphere off the axis and for a sphere built from flat faces. A sphere reaching 30 pixels to the left, or one of only 3 pixels, now fails. The nearer sphere also still ends before the existing white check at +12.

For the cube I move only the x-min side, from -12 to -6, before entry, when the edges are yellow. At 40 mm the back edge of that side then projects to about x = 64 and the front edge to about x = 52. Columns 0 to 35 must therefore be completely white, and yellow has to appear around 64. The x-max side does not move, so yellow is still expected around 172. If the first box were kept, its left edges would show up at about 3 and 28, and the white check would fail.

All expectations come from the camera's projection, the documented 8 mm and 32 pixels, and the checks that already hold. The one thing I take on trust is the width of the cube's edges. The comment calls them several pixels wide, and the front edge at about 52 leaves roughly 16 pixels before column 36. That margin should be ample, but it is the first number to look at if the check ever fails on another GL implementation.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -92,6 +93,27 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = x0; x < x1; ++x) ++count[hueOf(image.pixel(x, y))];
     return count;
+}
+
+/// The pixels of one hue: how many, and the rectangle [left, right) x [bottom, top) around them
+/// (GL window coordinates, y up).
+struct Extent {
+    int count, left, right, bottom, top;
+};
+
+Extent extentOf(const QImage& image, Hue hue)
+{
+    Extent extent{0, image.width(), 0, image.height(), 0};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (hueOf(image.pixel(x, y)) != hue) continue;
+            ++extent.count;
+            extent.left = std::min(extent.left, x);
+            extent.right = std::max(extent.right, x + 1);
+            extent.bottom = std::min(extent.bottom, y);
+            extent.top = std::max(extent.top, y + 1);
+        }
+    return extent;
 }
 
 // Seen from 40 mm the box fills about 80 % of the picture and its edges are several pixels wide.
@@ -178,6 +200,18 @@
             EXPECT_EQ(bottom[Hue::Green], 0);
         }
     }
+    // The cube follows its box: with the x-min side moved in, that side's edges project to about
+    // x = 64 (back) and 52 (front), and nothing is left where they were. The x-max side stays.
+    std::array<double, 6> narrower = kBox;
+    narrower[0] = -6.0;
+    deviceCamera(size, kCubeDistance);
+    device.stage(narrower, false);
+    device.renderWorkspace(true);
+    const QImage moved = gl.read();
+    EXPECT_EQ(hues(moved, 0, 36)[Hue::White], 36 * size);
+    EXPECT_GT(hues(moved, 56, 72)[Hue::Yellow], 40);
+    EXPECT_GT(hues(moved, 164, 180)[Hue::Yellow], 40);
+
     // Switched off: nothing is drawn.
     deviceCamera(size);
     device.renderWorkspace(false);
@@ -204,7 +238,10 @@
     };
     // At 300 mm a 40° view spans 2·300·tan 20° = 218.4 mm over 200 pixels.
     const double pixelsPerMm = size / (2.0 * 300.0 * std::tan(20.0 * M_PI / 180.0));
+    // 50 mm nearer to the eye everything is larger by 300/250.
+    const double nearerPixelsPerMm = pixelsPerMm * 300.0 / 250.0;
     const Case cases[] = {{Vector3d(0, 0, 0), 100.0, 100.0},
+                          {Vector3d(-20, 30, 50), 100 - 20 * nearerPixelsPerMm, 100 + 30 * nearerPixelsPerMm},
                           {Vector3d(40, -25, 0), 100 + 40 * pixelsPerMm, 100 - 25 * pixelsPerMm}};
     for (const Case& c : cases) {
         deviceCamera(size);
@@ -218,7 +255,13 @@
         EXPECT_NEAR(x, c.windowX, 0.01);
         EXPECT_NEAR(y, c.windowY, 0.01);
         const QImage image = gl.read();
-        // A blue sphere of radius 8 mm (about 7 pixels) around that point.
+        // A blue sphere of radius 8 mm (about 7 pixels, 9 when nearer) around that point, on every side.
+        const double radius = 8.0 * pixelsPerMm * 300.0 / (300.0 - c.at.z);
+        const Extent blue = extentOf(image, Hue::Blue);
+        EXPECT_NEAR(x - blue.left, radius, 2.0);
+        EXPECT_NEAR(blue.right - x, radius, 2.0);
+        EXPECT_NEAR(y - blue.bottom, radius, 2.0);
+        EXPECT_NEAR(blue.top - y, radius, 2.0);
         const QRgb centre = image.pixel(static_cast<int>(x), static_cast<int>(y));
         EXPECT_EQ(hueOf(centre), Hue::Blue);
         EXPECT_GT(qBlue(centre), 150) << "lit by the light from the eye";
@@ -255,20 +298,37 @@
     device.toggleHapticsMarker(true);
     GLint projectionDepth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
-    glBindTexture(GL_TEXTURE_2D, 0); // the overlay binds the crosshair itself
-    device.renderHaptics2D();
-    gl.savePng(gltest::picturePath("device-crosshair.png"));
+    struct Case {
+        const char* picture;
+        int x, y; // the probe's window position
+    };
+    // The whole square lies inside the window each time.
+    const Case cases[] = {{"device-crosshair.png", 70, 120},
+                          {"device-crosshair-right.png", 150, 120},
+                          {"device-crosshair-below.png", 70, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        // Before the draw only: it sets state that is checked after the last one.
+        deviceCamera(size);
+        device.setProbeWindowPosition(c.x, c.y, 0.5);
+        glBindTexture(GL_TEXTURE_2D, 0); // the overlay binds the crosshair itself
+        device.renderHaptics2D();
+        gl.savePng(gltest::picturePath(c.picture));
+        const QImage image = gl.read();
+        EXPECT_EQ(hueOf(image.pixel(c.x, c.y)), Hue::White);      // clear middle
+        EXPECT_EQ(hueOf(image.pixel(c.x + 13, c.y)), Hue::Red);   // an arm
+        EXPECT_EQ(hueOf(image.pixel(c.x, c.y + 24)), Hue::Red);   // the ring
+        EXPECT_EQ(hueOf(image.pixel(c.x + 40, c.y)), Hue::White); // outside the square
+        const Extent red = extentOf(image, Hue::Red);
+        EXPECT_GT(red.count, 150);
+        EXPECT_LT(red.count, 64 * 64 / 2);
+        // No mark outside the square around the probe.
+        EXPECT_GE(red.left, c.x - 32);
+        EXPECT_LE(red.right, c.x + 32);
+        EXPECT_GE(red.bottom, c.y - 32);
+        EXPECT_LE(red.top, c.y + 32);
+    }
     SuperAtom::setHapticRadius(radius);
-    const QImage image = gl.read();
-    EXPECT_EQ(hueOf(image.pixel(70, 120)), Hue::White);      // clear middle
-    EXPECT_EQ(hueOf(image.pixel(70 + 13, 120)), Hue::Red);   // an arm
-    EXPECT_EQ(hueOf(image.pixel(70, 120 + 24)), Hue::Red);   // the ring
-    EXPECT_EQ(hueOf(image.pixel(70 + 40, 120)), Hue::White); // outside the square
-    int red = 0;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) red += hueOf(image.pixel(x, y)) == Hue::Red;
-    EXPECT_GT(red, 150);
-    EXPECT_LT(red, 64 * 64 / 2);
 
     // The state is as the frame expects it afterwards.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
